SatirEkleFatura brings the slip's header up to the source's values with a long run of near-identical calls, so the pairing of columns and source values is buried between the few columns that follow a rule of their own. The two withholding fractions are also named twice, once where they are checked and again where they are written, so the two can drift apart. The pairing for these plain columns should be readable in one place, and the withholding check and write should rest on the same listing. Callers must notice nothing: same columns, same write order, same refusal.

SatirEkleFatura first checks the two withholding fractions and then writes the header through a HeaderWriter. After FISTURU and FISTURU2 come twenty-six calls in a row: five dates, nine texts and twelve numbers. Each does the same thing, which is to name a header column and pass the matching member of SlipHeaderValues. Nothing in that run is a decision. The columns around it do carry decisions: FISTURU falls back on the tag, and the depot is skipped when blank.

The cost is in reading and extending the function. To learn that PKODU takes cSipalan, or that TARIH takes dBelgeTarih, I have to scan statements that look alike, and a swapped pair would be easy to miss. The pairing is really data, and I want it to look like data, so that what is left in the function body is mostly the part with something to say.

The withholding fractions are the more concrete weakness. The members nTahKdvPay, nTahKdvPayda, nTevKdvPay and nTevKdvPayda appear once in the condition that refuses and once more in the four number calls. Nothing ties the two uses together. If someone changes one of them, or adds another pair of columns to the writes only, the code compiles and a fraction reaches the header unchecked. The comment above the check promises that a refusal leaves header and lines as they were, and that promise should not depend on two lists being kept in step by hand.

I therefore describe a plain column as a name and a pointer to a member of SlipHeaderValues, and keep one table each for the dates, the texts and the numbers. The withholding table is an array of pairs, numerator column first and denominator column second. The check walks those pairs and calls withholdingAccepted on each, and the write later walks the same pairs. A new fraction then needs one new row, and it is checked and written from that row.

One table covering every column, with a tag for the kind of comparison, would be the obvious alternative. I decide against it because the members have three types here, QDateTime, QString and the numeric ones, so a single table would need a variant or a small function per row, and that is harder to read than the calls it replaces. Splitting the body into several functions that each hold some of the calls would shorten SatirEkleFatura, but it would leave the fractions named twice. Typed tables and one small template loop solve both problems with little machinery, and a member pointer of the wrong type does not compile.

The order of the writes must not move. The contract of the function says that the header's handlers run on each write, so a handler for one column can probably affect a column written before or after it. The tables keep the sequence of the calls: TARIH to SEVKTAR, then EVRAKNO to ODEMESEKLI, then FKDV to FISKONTO5, then TAHKDVPAY, TAHKDVPAYDA, TEVKDVPAY and TEVKDVPAYDA. I put a comment on the tables saying that the order counts, because a table invites sorting in a way that a run of statements does not.

The columns with a blank rule stay as written calls after the loops, since the comment explaining why a blank depot or waybill number is skipped belongs right beside them. FISTURU stays a call for the same reason, and FISTURU2 stays next to it because it is written before the dates. This leaves a few plain calls outside the tables, which I accept: moving them would either change the order or need tables of one row.

Take a source with nTahKdvPay 5, nTahKdvPayda 10, nTevKdvPay 5 and nTevKdvPayda 10. Today both calls of withholdingAccepted return true and the four number calls pass 5, 10, 5 and 10. With the tables the loop checks 5/10 twice, refuses nothing, and the later loop passes the same four values to the same columns in the same order. Now let the second fraction be 10/10. Today the second half of the condition is true and core::refuse is called with BadFraction before the HeaderWriter exists. In the new loop the first pair passes, the second pair fails, and the same call is made, again before any write. If both fractions are bad, the first one refuses, and since refuse does not return, the user still gets a single message.

The types need one look. The withholding members are int while HeaderWriter::number and withholdingAccepted take double. The conversion is implicit today and stays implicit when the value is read through a member pointer. The texts and dates are passed by const reference as before, so no extra copy is made. The tables hold only string literals and member pointers, so they can be constexpr and need no work at start-up. No signature changes, so the order delivery, the request conversion and the slip copy keep calling the function as they do now.

A test should pin the pairing and the refusal rather than the tables. Giving each plain member a distinct value and comparing each header column after one call would catch a swapped row. Two more cases, one with only the first fraction at 10/10 and one with only the second, should each be refused with the header and the lines unchanged, which shows that the loop covers both pairs. It is also worth checking that a second call with the same values leaves those plain columns as they are, because callers repeat the header for every line.

@@ -2,7 +2,8 @@
  * Fills a slip from a source document, one source line per call. Each call first brings the header
  * up to the given values, then appends the line, so the header is settled before the line falls
  * back on its depot. Repeating the header is harmless as long as the caller passes the same values
- * each time.
+ * each time. Runs of header columns that are written alike are listed in tables; the others are
+ * written one by one in SatirEkleFatura.
  */
 #include "invoicing/addlines/satirekle.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
+using sourcefill::HeaderWriter;
 using sourcefill::isBlank;
+using Source = SlipHeaderValues;
+
+// A header column and the source value it takes.
+template <typename Value>
+struct HeaderColumn
+{
+    const char *name;
+    Value Source::*value;
+};
+
+// The header's handlers run on each write, so the order of the rows is the order of the writes
+// and is not free to change.
+constexpr HeaderColumn<QDateTime> dateColumns[] = {
+    {"TARIH", &Source::dBelgeTarih}, {"SIPTAR", &Source::dSipTar},   {"FVADE", &Source::dfVade},
+    {"ITARIH", &Source::dITarih},    {"SEVKTAR", &Source::dSevkTar}};
+constexpr HeaderColumn<QString> textColumns[] = {
+    {"EVRAKNO", &Source::ceBelgeNo},   {"SIPNO", &Source::cSipNo},       {"KODU", &Source::cKodu},
+    {"ADRESKOD", &Source::cAdresKod},  {"SIPVEREN", &Source::cSipVeren}, {"TAKIPREFNO", &Source::cTakipRefNo},
+    {"ACIKLAMA", &Source::cAciklamam}, {"PKODU", &Source::cSipalan},     {"ODEMESEKLI", &Source::cOdemeSekli}};
+constexpr HeaderColumn<double> numberColumns[] = {
+    {"FKDV", &Source::nFkdv},           {"KKDV", &Source::nKkdv},           {"FISKONTO", &Source::nFiskonto},
+    {"SISKONTO", &Source::nSiskonto},   {"FISKONTO2", &Source::nFiskonto2}, {"FISKONTO3", &Source::nFiskonto3},
+    {"FISKONTO4", &Source::nFiskonto4}, {"FISKONTO5", &Source::nFiskonto5}};
+// One fraction a row, numerator first: the check and the write both go by these rows.
+constexpr HeaderColumn<int> withholdingColumns[][2] = {
+    {{"TAHKDVPAY", &Source::nTahKdvPay}, {"TAHKDVPAYDA", &Source::nTahKdvPayda}},
+    {{"TEVKDVPAY", &Source::nTevKdvPay}, {"TEVKDVPAYDA", &Source::nTevKdvPayda}}};
+
+template <typename Columns, typename Write>
+void writeColumns(HeaderWriter &header, const Source &source, const Columns &columns, Write write)
+{
+    for (const auto &column : columns)
+        (header.*write)(column.name, source.*column.value);
+}
 
 } // namespace
 
@@ -43,40 +79,20 @@
 {
     // Both fractions are checked before the first write, so a refusal leaves header and lines as
     // they were. 5/10 passes, 10/10 is refused.
-    if (!withholdingAccepted(h.nTahKdvPay, h.nTahKdvPayda) || !withholdingAccepted(h.nTevKdvPay, h.nTevKdvPayda))
-        core::refuse(session, messages::BadFraction);
+    for (const auto &[pay, payda] : withholdingColumns)
+        if (!withholdingAccepted(h.*pay.value, h.*payda.value))
+            core::refuse(session, messages::BadFraction);
 
-    sourcefill::HeaderWriter header(document.header);
+    HeaderWriter header(document.header);
     // The source's own kind wins over the tag: a blank cFisturu with "KCFAT" gives "Konsinye
     // çıkış". If the tag is blank or unknown too, the kind is empty.
     header.text("FISTURU", isBlank(h.cFisturu) ? kindOfTag(h.cDesen) : h.cFisturu);
     header.text("FISTURU2", h.cFisturu2);
-    header.date("TARIH", h.dBelgeTarih);
-    header.date("SIPTAR", h.dSipTar);
-    header.date("FVADE", h.dfVade);
-    header.date("ITARIH", h.dITarih);
-    header.date("SEVKTAR", h.dSevkTar);
-    header.text("EVRAKNO", h.ceBelgeNo);
-    header.text("SIPNO", h.cSipNo);
-    header.text("KODU", h.cKodu);
-    header.text("ADRESKOD", h.cAdresKod);
-    header.text("SIPVEREN", h.cSipVeren);
-    header.text("TAKIPREFNO", h.cTakipRefNo);
-    header.text("ACIKLAMA", h.cAciklamam);
-    header.text("PKODU", h.cSipalan);
-    header.text("ODEMESEKLI", h.cOdemeSekli);
-    header.number("FKDV", h.nFkdv);
-    header.number("KKDV", h.nKkdv);
-    header.number("FISKONTO", h.nFiskonto);
-    header.number("SISKONTO", h.nSiskonto);
-    header.number("FISKONTO2", h.nFiskonto2);
-    header.number("FISKONTO3", h.nFiskonto3);
-    header.number("FISKONTO4", h.nFiskonto4);
-    header.number("FISKONTO5", h.nFiskonto5);
-    header.number("TAHKDVPAY", h.nTahKdvPay);
-    header.number("TAHKDVPAYDA", h.nTahKdvPayda);
-    header.number("TEVKDVPAY", h.nTevKdvPay);
-    header.number("TEVKDVPAYDA", h.nTevKdvPayda);
+    writeColumns(header, h, dateColumns, &HeaderWriter::date);
+    writeColumns(header, h, textColumns, &HeaderWriter::text);
+    writeColumns(header, h, numberColumns, &HeaderWriter::number);
+    for (const auto &fraction : withholdingColumns)
+        writeColumns(header, h, fraction, &HeaderWriter::number);
     // These three are skipped when blank, so a source that names no depot or waybill leaves what
     // the slip already has.
     header.whenGiven("DEPOKOD", h.cDepokod);
